If the connect command or the debug menu throws during start-up, the application ignores deep links for the rest of the run, and the role named by the address is never applied. Such a failure should leave the address's values in place and later deep links working.

Start subscribes to DeepLinkActivated only after ReadUriParameters and DedoreruzController::CommandConnect have both returned. If either throws, _deepLinkSubscription is never set, so a link that arrives afterwards has no handler here, although opening another link is the natural way to recover. ReadUriParameters has a similar weakness: it calls SetDebugPanelVisible before it has looked at lessonId or playerType. An exception from the developer menu therefore leaves _runPlayerType at whatever it was before.

Both problems come from order, so I change the order and catch nothing. A try/catch around the menu or the connect command would hide the failure from the caller of Start, and there is no handling here that could replace it. The subscription moves ahead of the reading and connecting, which also leaves the connect command as the last step of Start. The request is still stored in _debugPanelRequest first, but the menu is touched only once the role is settled. Since the lessonId case leaves the function early today, it has to become one branch of an if/else, so that both cases reach the menu call.

Take a launch address with debugPanel=true and lessonId=R7, and a menu that throws. Today _debugPanelRequest is true, but _runPlayerType keeps its earlier value, and no deep link is handled. With the new order, _runPlayerType is Pupil when the exception leaves Start, and the next deep link is handled. For an address with lessonId=R7 and playerType=teacher and no failure, the result is Pupil both before and after.

The exception still reaches the caller, and connecting is still skipped when the menu fails. A link raised while the connect command is running would now be handled at once; that is probably rare, but it is a difference. A test should make the menu throw and check the role, then make the first connect throw and check that a following deep link sets its own role. It should also check that debugPanel takes effect together with lessonId.

@@ -49,11 +49,13 @@
   Eng::Device::Current().Clock().SetTargetFrameRate(_targetFramerate);
   ::Lessons::AppController::Schedule(std::make_shared<::Lessons::States::InitializationGameState>());
   Quarn::Engine::Localization::Localizator::Initialize(std::nullopt);
-  ReadUriParameters();
-  DedoreruzController::CommandConnect();
+  // Subscribes before the launch address is read and connected: should either throw, a later deep
+  // link can still bring the application to a room.
   // The handler captures this, so it may run only while this configuration object lives.
   _deepLinkSubscription = Eng::ApplicationState::DeepLinkActivated().Subscribe(
       [this](const std::string& deepLink) { OnDeepLinkActivated(deepLink); });
+  ReadUriParameters();
+  DedoreruzController::CommandConnect();
 }
 
 void DedoreruzSpecificConfig::Start(Dedoreruz::PlayerType playerType) {
@@ -65,10 +67,8 @@
 
 void DedoreruzSpecificConfig::ReadUriParameters() {
   using Quarn::Uri::UriHelper;
-  if (auto debugPanel = UriHelper::TryGetUrlQueryParameter(DebugPanelKey)) {
-    _debugPanelRequest = *debugPanel == "true";
-    SetDebugPanelVisible(*_debugPanelRequest);
-  }
+  const auto debugPanel = UriHelper::TryGetUrlQueryParameter(DebugPanelKey);
+  if (debugPanel) _debugPanelRequest = *debugPanel == "true";
 
   // Starts from the configured region each time, so a deep link without "region" does not inherit
   // the previous link's.
@@ -80,12 +80,10 @@
 
   _runPlayerType = _playerType;
   if (lessonId) {
-    _runPlayerType = Dedoreruz::PlayerType::Pupil;
     // "lessonId" wins over "playerType": an address with lessonId=X and playerType=teacher still
     // gives a pupil.
-    return;
-  }
-  if (auto playerType = UriHelper::TryGetUrlQueryParameter("playerType")) {
+    _runPlayerType = Dedoreruz::PlayerType::Pupil;
+  } else if (auto playerType = UriHelper::TryGetUrlQueryParameter("playerType")) {
     const std::string name = System::ToUpperInvariant(*playerType);
     if (name == "TEACHER")
       _runPlayerType = Dedoreruz::PlayerType::Teacher;
@@ -94,6 +92,9 @@
     else if (name == "EMPTY")
       _runPlayerType = Dedoreruz::PlayerType::Empty;
   }
+
+  // Comes last: should the menu throw, the values of this address are already in place.
+  if (debugPanel) SetDebugPanelVisible(*_debugPanelRequest);
 }
 
 void DedoreruzSpecificConfig::OnDeepLinkActivated(const std::string& deepLink) {
